The large-game editor benchmark gives one time and one page-fault count for the whole opening, and one ratio against reading the package. When a figure moves, nobody can tell whether making the main window, showing it, loading the game or handling the pending events caused it. Please have the benchmark also report, as averages per opening, the processor time and page faults of each of those four steps, plus the loading step's own ratio against reading every entry. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The constructor of OpenEditor does four quite different things in a row. It makes the Project and the Tmainform, calls frame.showMaximized(), calls frame.Start() with the game's path, and drains the queue with QApplication::processEvents(). The benchmark sees all of that as one block: each pass adds one number to open and one fault difference to faults, and vs_read is simply open / read.

That is enough to notice a regression, but not to place it. Making the window has nothing to do with the size of the game, because no game path has been given to the frame at that point, although the frame builds its shared dialogs once at start-up. Start is where the package is opened. A heavier dialog and a slower record decoder therefore push the same number up, and whoever reads the result has to reach for a profiler just to learn which half of the program to look at.

The ratio suffers most. Reading every entry is a sensible yardstick for loading a game, since loading has to read much of the same package. It is a poor yardstick for constructing widgets. With both in the numerator, vs_read can get worse while loading is unchanged, or stay flat while loading gets slower and construction gets cheaper.

The boundaries between the steps exist only inside the OpenEditor constructor, so the measuring has to happen there. I could write separate benchmarks for each step, but showing needs a constructed window and Start needs a shown one. Each would repeat the earlier steps as untimed set-up, and the parts would come from different runs and would not add up to the opening. Measuring the steps within the same opening keeps them comparable with the total and with the read that follows it.

I use a small StageClock that remembers the last processor time and fault count. At each Ends call it charges the difference to the stage that has just finished and then moves its marks forward. Consecutive stages share a boundary, so nothing between the first mark and the last is lost or counted twice. It takes its readings from bench::ThreadCpuSeconds and bench::MinorFaults, the same kind of processor time and the same fault count that the benchmark already relies on, so the parts are in the same units as the whole.

The first boundary needs care. project and frame are members, so they are already built when the constructor body begins, and a mark taken there would miss the construction entirely. Members are initialised in declaration order, so the clock has to be declared before project. Its own marks are then taken just before the Project is made, and the first Ends call in the body closes the construct stage. Since this depends on the order of the declarations, it deserves a comment beside the member. Placing the clock first also leaves frame destroyed before project, as now.

Take made-up sums over the three iterations: open is 1.8 s and read is 0.6 s. Today vs_read is 3, whatever the opening consists of. Suppose construct takes 0.18 s of that, show 0.03 s, start 1.5 s and events 0.09 s. The new counters then give 60, 10, 500 and 30 ms per opening, and start_vs_read is 2.5. The loading is clearly the place to work on.

Now suppose the same 1.8 s splits into 1.08 s for construct, 0.03 s for show, 0.6 s for start and 0.09 s for events. Today's result is identical, with vs_read still at 3. Under the new lines construct_ms is 360, start_ms is 200 and start_vs_read is 1, which points at the window instead. Faults follow the same rule: a sum of 9000 in one stage over three openings is reported as 3000.

The four times should come to slightly less than the whole opening. The clock starts after the object's memory has been allocated, and the check of project.IsOpen() comes after the last boundary. I leave that check outside the stages, because it belongs to the benchmark and not to the editor, and it still throws when the game did not open. The time counts the calling thread, while the fault count covers the process, so work that Qt hands to another thread could show up in a stage's faults but not in its milliseconds. The existing totals probably have the same property.

The measuring itself runs inside the opening being timed, so it has to be cheap. It is a handful of clock and usage calls per opening, which should vanish beside the loading of a game with a thousand objects. For the same reason I do not read the resident set at each boundary: opening and parsing a status file inside the timed part would disturb both the time and the faults that I want to attribute.

The costs live in the editor object, so they must be added to the sums before editor.reset() destroys it. The counters are written once after the loop and divided by the same n as the others. Their names are built from a table that stands in the order of the stage enumerators, so that each label matches its cost. No existing counter changes its name or formula, since a script that compares runs may read them by name. The comment at the top of the file should mention the stages, because it describes what is measured.

A check of the result should confirm that every stage reports both a time and a fault counter, that the four times add up to nearly the opening's own time, and that start_vs_read is no larger than vs_read, as the stage is part of the whole. Fixed limits on the milliseconds would only test the machine, so I would not pin any.

@@ -1,12 +1,14 @@
 // The editor opening the large game up to an idle main window (the window shown maximised, the
 // game loaded, the tree built, every pending event handled), on Qt's offscreen platform in this
-// process, against reading every entry of the same package, timed in the same run; and the
-// memory the open window holds, as the process's resident set.
+// process, against reading every entry of the same package, timed in the same run; the time and
+// page faults of each stage of the opening; and the memory the open window holds, as the
+// process's resident set.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +40,67 @@
     return bytes;
 }
 
+// The stages of an opening, in order: the project and the main window made, the window shown,
+// the game loaded by Start, the pending events handled.
+enum OpenStage { kConstructStage, kShowStage, kStartStage, kEventsStage, kStages };
+
+// What the counters call them, in the same order.
+constexpr std::array<const char*, kStages> kStageNames = {"construct", "show", "start", "events"};
+
+// Processor seconds and minor page faults of a stage, in one opening or summed over several.
+struct StageCost {
+    double seconds = 0;
+    long faults = 0;
+
+    StageCost& operator+=(const StageCost& other) {
+        seconds += other.seconds;
+        faults += other.faults;
+        return *this;
+    }
+};
+using StageCosts = std::array<StageCost, kStages>;
+
+// Charges to each stage what was spent since the stage before it ended; the first stage begins
+// when the clock is made.
+class StageClock {
+  public:
+    void Ends(OpenStage stage) {
+        const double seconds = bench::ThreadCpuSeconds();
+        const long faults = bench::MinorFaults();
+        costs_[stage] = StageCost{seconds - seconds_, faults - faults_};
+        seconds_ = seconds;
+        faults_ = faults;
+    }
+    const StageCosts& costs() const { return costs_; }
+
+  private:
+    StageCosts costs_{};
+    double seconds_ = bench::ThreadCpuSeconds();
+    long faults_ = bench::MinorFaults();
+};
+
+// The mean cost of each stage per opening, as the counters "<stage>_ms" and "<stage>_faults".
+void ReportStages(benchmark::State& state, const StageCosts& sums, double openings) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::string name = kStageNames[i];
+        state.counters[name + "_ms"] = sums[i].seconds / openings * 1e3;
+        state.counters[name + "_faults"] = static_cast<double>(sums[i].faults) / openings;
+    }
+}
+
 // The editor as its program starts it, with its own folder for the settings.
 struct OpenEditor {
     explicit OpenEditor(const fs::path& game) : frame(project, fs::current_path().string()) {
+        clock.Ends(kConstructStage);
         frame.showMaximized();
+        clock.Ends(kShowStage);
         frame.Start(QString::fromStdString(game.string()));
+        clock.Ends(kStartStage);
         QApplication::processEvents();
+        clock.Ends(kEventsStage);
         if (!project.IsOpen()) throw std::runtime_error("the editor did not open the game");
     }
+    StageClock clock;  // declared first, so that it runs while the project and window are made
     Project project;
     Tmainform frame;
 };
@@ -54,6 +109,7 @@
     const fs::path game = fs::absolute(bench::LargeGame());
     ReadEveryEntry(game);
     double open = 0, read = 0, idle = 0, held = 0;
+    StageCosts stages{};
     long faults = 0, readfaults = 0;
     for (auto _ : state) {
         const double before = StatusMegabytes("VmRSS");
@@ -68,6 +124,7 @@
             bench::SecondsPerCall([&] { benchmark::DoNotOptimize(ReadEveryEntry(game)); }, 1);
         faults += between - start;
         readfaults += bench::MinorFaults() - between;
+        for (std::size_t i = 0; i < stages.size(); ++i) stages[i] += editor->clock.costs()[i];
         editor.reset();
         state.SetIterationTime(o);
         open += o;
@@ -76,6 +133,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["read_entries_ms"] = read / n * 1e3;
     state.counters["vs_read"] = open / read;
+    // Loading alone against reading: the other stages have no part in the package.
+    state.counters["start_vs_read"] = stages[kStartStage].seconds / read;
+    ReportStages(state, stages, n);
     state.counters["faults"] = static_cast<double>(faults) / n;
     state.counters["read_faults"] = static_cast<double>(readfaults) / n;
     state.counters["idle_rss_mb"] = idle;
